The overhead parts of the garage workshop look as if they float. The roof trusses end at the inner faces of the side walls and hang slightly above the wall tops, so they rest on nothing. The lamp cords stop in empty air between two trusses, and the crane beam is held only by the post at one end, far from its hook. Please make the trusses visibly rest on the side walls, give the lamps something to hang from, and hold up the crane beam near its hook. The lamps, their light and the spacing of the trusses should stay as they are.

The roof is a set of boxes whose numbers do not meet. In Roof, a truss is centred at kTrussHeight, which is 7.4, and is 0.35 thick, so its underside is at 7.225. kWallHeight is 7.0, which leaves a gap of 0.225. The truss length is kWorkshopHalfSize * 2. That constant is 14 and measures from the middle to a wall's inner face, so a truss covers x from -14 to 14 and ends exactly where the wall begins. It neither touches a wall nor lies over one.

The lamps have a similar problem. A cord is centred at 6.6 and is 1.6 long, so its top is at 7.4, the middle height of the trusses. That would be right if a truss were there, but the lamps are at z = -5 and 5, while the trusses are at -10.5, -3.5, 3.5 and 10.5. The truss at 3.5 fills z from 3.325 to 3.675, so the cord at z = 5 ends more than a unit away from it. The crane is less obviously wrong, since its post does meet the beam, but the post is at z = 8.3 and the hook at z = 1.5, so the loaded part of the beam is 6.8 from its only support.

For the trusses I need two things: ends that lie over the walls, and something between wall top and truss. Adding kWallThickness * 2 to the length gives 29.2, so each truss reaches x = 14.6 on both sides. Then a plate along the top of each side wall closes the gap. I make the plate run from kWallHeight up to kTrussHeight, so it stands on the wall and ends inside the trusses. The crane already joins its pieces this way: its post ends inside the beam.

Lowering the trusses onto the walls would also close the gap, but kTrussHeight is also where the cords end, so the cords would have to follow. The comment on that constant also says that the clearance above the walls is intended. A plate respects that choice and shows how the load reaches the wall. At 0.4 wide on a 0.6 wall it leaves 0.1 free on either side, so its long faces do not coincide with the wall's.

For the lamps, the simplest idea is to move them under the trusses, to z = -3.5 and 3.5. That would move the point lights too and change how the building spot is lit, which is a poor price for a cosmetic fix. Instead I add a rail over each row of lamps, at x = -6 and 6, running from the first truss to the last. It is 21 long and 0.2 thick, centred at kTrussHeight, so it fills 7.3 to 7.5. Where it crosses a truss it is inside the truss's 7.225 to 7.575, so no faces coincide. The cord top at 7.4 is then inside the rail.

For the crane, a thin tie from the beam up to a truss is enough. The third truss is at z = 3.5, between post and hook and much nearer the hook. The tie goes from 6.2, inside the beam, to 7.4, inside the truss. Its x is h - 3, the same as the beam's, and that stays under the truss if kWorkshopHalfSize changes, because the truss length follows the same constant.

The crane and the rails now depend on where the trusses are, so I do not want -10.5 and 7.0 repeated in Furniture. A small TrussZ function computes the position from a count and a spacing. For index 0 it gives (0 - 1.5) * 7 = -10.5, and for index 2 it gives 3.5, as the present loop does. The cord and the tie are both vertical bars that end at kTrussHeight, so one Hanger helper serves both. With a bottom of 5.8 it gives a cord 1.6 long centred at 6.6, the present values up to float rounding, and the cord now follows kTrussHeight if that changes.

The new parts are made with scenery::Decoration, which creates a mesh without a collider, so physics and rays gain nothing to hit. The renderers cast shadows by default, so the rails and plates probably add thin sun shadows on the floor. I accept that, because real beams would do the same.

BuildGarageWorkshop keeps its signature, and the garage scene calls it without arguments, so nothing changes there. The names Truss_0 to Truss_3 and Lamp_0 to Lamp_3 stay. The Workshop object does gain five children, and the lamps move to later sibling indices. Code that finds children by index would notice, which still has to be checked, though lookup by name is more likely.

A test could build the workshop and compare positions and mesh bounds: each truss should reach beyond x = 14 on both sides, each plate should span 7.0 to 7.4, and every cord's top should lie within the bounds of a LampRail. It should also pin the lights at y = 5.4 and z = -5 and 5, since leaving the lighting alone is part of the aim.

@@ -3,7 +3,8 @@
  * origin. BuildGarageWorkshop sets the light, then calls Floor, Walls, Furniture and Roof, which
  * share no state and make their own materials. Things that stand against a wall are placed from
  * kWorkshopHalfSize and the rest by plain numbers, so changing that size moves the walls and what
- * leans on them, but not the lamps.
+ * leans on them, but not the lamps. The trusses rest on the side walls, so their length follows the
+ * size too, while their places along z are fixed. Whatever hangs from them ends at kTrussHeight.
  */
 #include "game/scenes/garage_workshop.h"
 
@@ -26,8 +27,12 @@
 namespace tex = scenery_textures;
 constexpr float kWallHeight = 7.0f;
 constexpr float kWallThickness = 0.6f;
-// Above the 7.0 walls: a truss is 0.35 thick, so its underside at 7.225 clears their tops.
+// Above the 7.0 walls: a truss is 0.35 thick, so its underside at 7.225 clears their tops. Plates on
+// the side walls fill the gap.
 constexpr float kTrussHeight = 7.4f;
+constexpr float kTrussThickness = 0.35f;
+constexpr int kTrussCount = 4;
+constexpr float kTrussSpacing = 7.0f;
 const Quaternion kUpright(1, 0, 0, 0);
 
 // The origin is the cylinder's middle, so at.y must be half the height for it to stand on the
@@ -39,6 +44,19 @@
     obj->transform().SetLocalRotation(rotation);
     obj->AddComponent<MeshFilter>(primitives::Cylinder(radius, height, 20));
     obj->AddComponent<MeshRenderer>()->SetMaterial(material);
+}
+
+// The trusses run along x, evenly spaced about the middle: at z = -10.5, -3.5, 3.5 and 10.5.
+constexpr float TrussZ(int index) {
+    return (static_cast<float>(index) - static_cast<float>(kTrussCount - 1) / 2) * kTrussSpacing;
+}
+
+// A thin upright bar from the trusses' middle height down to `bottom`. Its top is hidden only if a
+// truss or a rail passes over that spot.
+void Hanger(const std::string& name, Transform* parent, float x, float bottom, float z, float width,
+            const std::shared_ptr<Material>& material) {
+    const float length = kTrussHeight - bottom;
+    scenery::Decoration(name, parent, {x, bottom + length / 2, z}, {width, length, width}, material);
 }
 
 void Walls(Transform* parent) {
@@ -137,6 +155,9 @@
     // 6.1, ends inside it too, so the crane looks joined.
     scenery::Decoration("CranePost", parent, {h - 3, 3.1f, 8.3f}, {0.4f, 6.2f, 0.4f}, steel);
     scenery::Decoration("CraneHook", parent, {h - 3, 5.0f, 1.5f}, {0.08f, 2.2f, 0.08f}, steel);
+    // The post holds only the far end of the beam, so a tie near the hook hangs it from the third
+    // truss, at z = 3.5. The tie starts inside the beam and ends inside the truss.
+    Hanger("CraneTie", parent, h - 3, 6.2f, TrussZ(2), 0.12f, steel);
 }
 
 void Roof(Transform* parent) {
@@ -145,17 +166,26 @@
     // The point lights hang below the panels and have no shape of their own, so the material glows
     // by itself to show where the light comes from.
     glow->emission = {1.0f, 0.95f, 0.85f, 1};
-    const float span = kWorkshopHalfSize * 2;
-    for (int i = 0; i < 4; ++i) {
-        const float z = -10.5f + static_cast<float>(i) * 7.0f;
-        scenery::Decoration("Truss_" + std::to_string(i), parent, {0, kTrussHeight, z}, {span, 0.35f, 0.35f},
-                            steel);
-    }
+    // Up to the side walls' outer faces, 29.2 in all, so that both ends of a truss lie over a wall.
+    const float span = kWorkshopHalfSize * 2 + kWallThickness * 2;
+    // The plates stand on the side walls and end at the trusses' middle height, inside them. They
+    // are 0.4 wide, which leaves 0.1 of the wall's top free on either side.
+    const float plateX = kWorkshopHalfSize + kWallThickness / 2;
+    for (float x : {-plateX, plateX})
+        scenery::Decoration("TrussPlate", parent, {x, (kWallHeight + kTrussHeight) / 2, 0},
+                            {0.4f, kTrussHeight - kWallHeight, span}, steel);
+    for (int i = 0; i < kTrussCount; ++i)
+        scenery::Decoration("Truss_" + std::to_string(i), parent, {0, kTrussHeight, TrussZ(i)},
+                            {span, kTrussThickness, kTrussThickness}, steel);
+    const float railLength = TrussZ(kTrussCount - 1) - TrussZ(0);
     int i = 0;
     for (float x : {-6.0f, 6.0f}) {
+        // The lamps hang between the trusses, so a rail from the first truss to the last carries
+        // each row. It is thinner than a truss and so passes through without shared faces.
+        scenery::Decoration("LampRail", parent, {x, kTrussHeight, 0}, {0.2f, 0.2f, railLength}, steel);
         for (float z : {-5.0f, 5.0f}) {
             const std::string name = "Lamp_" + std::to_string(i++);
-            scenery::Decoration(name + "Cord", parent, {x, 6.6f, z}, {0.04f, 1.6f, 0.04f}, steel);
+            Hanger(name + "Cord", parent, x, 5.8f, z, 0.04f, steel);
             scenery::Decoration(name, parent, {x, 5.75f, z}, {1.6f, 0.12f, 0.5f}, glow);
             GameObject* lamp = GameObject::Create(name + "Light", parent);
             lamp->transform().SetLocalPosition({x, 5.4f, z});
